Recordset::fromQuery trusts the driver's numeric type for a column even when the rows disagree. SQLite stores a type with each value, so a column reported as integer can also hold 2.5 or "n/a". Today such a column stays Integer, and the value is rounded or refused.

Load these results with their values intact. A fraction should make an integer column Float, and non-blank text that the numeric type cannot hold should make the column WideString, sized by its longest value. SmallInt and Word columns should widen for out-of-range integers, as Integer already does. Columns whose values fit keep their type.

The type of a column comes from typeOfField, which looks only at the QSqlField, so it is the driver's claim about the column. The values are consulted in one case afterwards: when that claim is Integer, std::all_of runs fitsInteger over the column, and a single value outside 32 bits turns the column into LargeInt. Every other disagreement between the claim and the values goes unnoticed.

For most databases the claim is reliable, but in SQLite the type belongs to the value. A column declared INTEGER accepts text, and a computed column has no declared type, so the driver probably judges it by the row it stands on. A query whose first row yields 0 and whose second yields 2.5 can therefore be described as integer in good faith.

The check that exists makes this worse, because fitsInteger approves exactly the values that matter here. It calls toLongLong, which rounds a double and reports success, so 2.5 is tested as 3 and fits. For text such as "n/a" the conversion fails, and the !ok branch counts a failed conversion as fitting. Both values leave the column as Integer, and the mismatch surfaces only when the rows are appended.

Take a column reported as Int with the values 1 and 2.5. Under the present lines both pass fitsInteger, the column is Integer, and 2.5 has to become an int. appendRow is documented to convert values to the column's type and to raise EDatabaseError for a value that does not fit, so the fraction is either lost or the load fails; which of the two happens still has to be checked. Under the new lines 2.5 sets needsDouble and the column becomes Float, which holds both values.

Now take 7 and "n/a" in a column also reported as Int. Today the type stays Integer, and the text probably makes the whole load fail. With the change, "n/a" parses neither as a 64-bit integer nor as a double, so plainText is set and the column becomes WideString. Its size is 3, the length of "n/a", because "7" is only one character long.

I considered teaching fitsInteger to reject fractions and text, but a bool can only say that Integer is wrong, not what should replace it. The scan has to report which kinds of values it met. So I gather a small NumericFacts per column, holding the range of the whole numbers and three flags, and let typeForValues decide from that together with the reported type. The rows are already in memory before the columns are built, so this costs one pass over each numeric column and leaves the reading loop alone.

Doubles need care in both directions. A whole double such as 3.0 counts as an integer, so a column of whole numbers does not become Float merely because one value arrives as a double. That matches today's outcome, since 3.0 passes the present check. A double outside the 64-bit range cannot be an integer at all, so it asks for Float. The upper bound is 2^63, which is itself out of range, so that comparison has to be strict. NaN fails the std::trunc comparison and also lands on Float.

Text needs a finer split, because some drivers deliver exact decimals as strings. A Float or BCD column that receives "12.34" must keep its type, so for those two only text that does not parse as a number forces WideString. In an integer column, text like "42" still counts as the integer it spells. Text like "2.50", or a digit string too long for 64 bits, turns the column into WideString rather than Float, because a double would drop the final zero or round the digits.

Some values should not influence the type. Null asks for nothing. Blank text is also left out: today it does not change the type, and the conversion may well treat it as Null, so turning a whole column into text because of one empty string would be a surprising result. A value of another type, such as a byte array that does not convert, is ignored just as fitsInteger ignores it now.

SmallInt and Word go through the same decision, because they have the same weakness and the range is already at hand. 40000 in a SmallInt column gives Integer, and -1 in a Word column does too. If the numbers leave 32 bits the result is LargeInt, so 3000000000 in an Integer column still gives LargeInt as it does now. A column reported as LargeInt never narrows, and an Integer column never becomes SmallInt just because its values are small.

The size calculation has to follow. It starts from field.length(), which for a text column is a text length, but for a numeric column is at best a count of digits. When a numeric column has turned into text, that figure could be shorter than the text it now holds. So the reported length is used only if the type is still the reported one; otherwise the size starts at 0 and falls into the existing branch that measures the longest value.

One compromise remains in the Float case. If an integer column holds both a fraction and a whole number beyond 2^53, the double may not represent that whole number exactly. I accept this, because both values arrive as numbers and callers will want to compute and sort with them. Making the column text would punish the common mix of small integers and fractions for the sake of a rare one.

An empty result gives default facts, with a range of 0 to 0 and no flag set, so every numeric column keeps the reported type. This preserves what the present comment says about std::all_of and no rows. Several comments describe widening as an Integer-only matter, including the one at the top and the one above the row loop, so they have to be brought in line. The comment on typeOfField should say that its answer is only the driver's view.

Tests can use an in-memory SQLite database. I would pin down an integer column with 1 and 2.5 as Float with 2.5 intact, one with 7 and "n/a" as WideString of size 3, and a REAL column with text as WideString. On the other side, integers with Null, the text "42" in an integer column, and an empty table should all stay Integer, and 3000000000 should still give LargeInt. SmallInt and Word are harder to reach through SQLite, which probably never reports them, so they may need another driver or a stub result.

@@ -2,11 +2,14 @@
  * Builds an in-memory Recordset from an active QSqlQuery. It first reads every row from the
  * query's current position, then builds one column per record field, and finally appends the rows
  * and moves to the first one. Rows are read before columns because some column facts depend on the
- * values. Integer columns widen to LargeInt when a value leaves 32 bits, and text or blob columns
- * with no reported length take the longest value. Caller-supplied origins, matched by position,
+ * values. The driver names one type per column, but SQLite stores a type with each value, so a
+ * numeric column takes another type when its values need one: a larger integer type, Float for
+ * fractions, or WideString for text. Text or blob columns with no reported length, and numeric
+ * columns turned into text, take the longest value. Caller-supplied origins, matched by position,
  * override the driver's table and column names.
  */
 #include "platform/core/exceptions.h"
+#include "platform/data/field_types.h"
 #include "platform/recordset/recordset.h"
 
 #include <QSqlField>
@@ -14,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qor
@@ -23,7 +27,7 @@
 {
 
 // Maps a field's meta type to a FieldType. Any type not listed here, including strings, becomes
-// WideString.
+// WideString. This is only the driver's view: typeForValues may replace a numeric type.
 FieldType typeOfField(const QSqlField &field)
 {
     switch (field.metaType().id()) {
@@ -44,7 +48,7 @@
     case QMetaType::ULong:
         return FieldType::LargeInt;
     // Example: a NUMERIC(10,2) field reported as Double with length 10 and precision 2 becomes
-    // BCD. A double with length 0 stays Float.
+    // BCD. A double with length 0 maps to Float.
     case QMetaType::Double:
     case QMetaType::Float:
         // Drivers report NUMERIC(p,s) as a double with length p and precision s.
@@ -64,14 +68,84 @@
     }
 }
 
-// Values that fail conversion to a long long count as fitting, so they never force a column to
-// widen. A converted value such as 3000000000 does not fit.
-bool fitsInteger(const QVariant &v)
-{
+// What the values of one numeric column ask of its type. The range covers the whole numbers and
+// starts at 0, which each integer type holds.
+struct NumericFacts {
+    qlonglong lowest = 0;
+    qlonglong highest = 0;
+    bool needsDouble = false; // a fraction, or a double outside the 64-bit range
+    bool decimalText = false; // text that parses as a double but not as a 64-bit integer
+    bool plainText = false;   // text that does not parse as a number
+};
+
+// Adds one value to the facts. Null and blank text ask for nothing, and neither does a value of
+// another type that fails conversion to a long long.
+void addValue(NumericFacts &facts, const QVariant &v)
+{
+    if (v.isNull())
+        return;
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    return !ok ||
-           (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max());
+    qlonglong n = 0;
+    const int id = v.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // 2^63 is the first double past the range, so the upper comparison is strict.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (std::trunc(d) != d || d < -limit || d >= limit) {
+            facts.needsDouble = true;
+            return;
+        }
+        n = qlonglong(d);
+    } else if (id == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return;
+        n = text.toLongLong(&ok);
+        if (!ok) {
+            text.toDouble(&ok);
+            (ok ? facts.decimalText : facts.plainText) = true;
+            return;
+        }
+    } else {
+        n = v.toLongLong(&ok);
+        if (!ok)
+            return;
+    }
+    facts.lowest = std::min(facts.lowest, n);
+    facts.highest = std::max(facts.highest, n);
+}
+
+// Whether the whole numbers of a column lie in the range of T.
+template <typename T>
+bool fitsIn(const NumericFacts &facts)
+{
+    return facts.lowest >= std::numeric_limits<T>::min() &&
+           facts.highest <= std::numeric_limits<T>::max();
+}
+
+// The reported type of a numeric column, or another one when the column's values need it.
+FieldType typeForValues(FieldType reported, const QList<QVariantList> &rows, int column)
+{
+    NumericFacts facts;
+    for (const QVariantList &row : rows)
+        addValue(facts, row.at(column));
+
+    if (facts.plainText)
+        return FieldType::WideString;
+    // Drivers may deliver exact decimals as text, which these two types accept.
+    if (reported == FieldType::Float || reported == FieldType::BCD)
+        return reported;
+    // Example: 1 and the text "2.50" become text, because a double would drop the final zero.
+    if (facts.decimalText)
+        return FieldType::WideString;
+    if (facts.needsDouble)
+        return FieldType::Float;
+    if ((reported == FieldType::SmallInt && fitsIn<qint16>(facts)) ||
+        (reported == FieldType::Word && fitsIn<quint16>(facts)))
+        return reported;
+    // Example: 3000000000 in an Integer column gives LargeInt. LargeInt never narrows.
+    return reported != FieldType::LargeInt && fitsIn<qint32>(facts) ? FieldType::Integer
+                                                                    : FieldType::LargeInt;
 }
 
 } // namespace
@@ -84,7 +158,7 @@
     const int count = record.count();
 
     // Read the rows first: drivers that do not know a text column's length (SQLite) get
-    // the longest value, and integer columns holding values beyond 32 bits widen.
+    // the longest value, and numeric columns take another type when their values need one.
     QList<QVariantList> rows;
     // Reading starts wherever the query stands. Rows before a cursor already past the first row
     // are not collected, and a query positioned after the last row yields no rows.
@@ -115,18 +189,19 @@
         // A field counts as nullable unless the driver reports it as Required. An unknown required
         // status therefore counts as nullable.
         c.nullable = field.requiredStatus() != QSqlField::Required;
-        // std::all_of is true for no rows, so an empty result keeps the driver's Integer type.
-        if (c.type == FieldType::Integer &&
-            !std::all_of(rows.cbegin(), rows.cend(),
-                         [i](const QVariantList &r) { return fitsInteger(r.at(i)); }))
-            c.type = FieldType::LargeInt;
+        // With no rows, or with values that fit, the column keeps the driver's type.
+        const FieldType reported = c.type;
+        if (isNumericType(reported))
+            c.type = typeForValues(reported, rows, i);
         if (c.type == FieldType::BCD) {
             c.precision = field.length();
             c.scale = field.precision();
         } else if (c.type == FieldType::WideString || c.type == FieldType::Blob) {
             // Example: for a SQLite text column holding "ab" and "hello", the size is 5. With no
             // rows, the size is 1. Blobs are measured in bytes and text in QString units.
-            int size = field.length();
+            // The length reported for a numeric column is no text length, so a column turned into
+            // text is always measured.
+            int size = c.type == reported ? field.length() : 0;
             if (size <= 0) {
                 size = 1;
                 for (const QVariantList &r : std::as_const(rows))
